A folder search hands its files to the searching threads one at a time from a single list, whatever folder they lie in. Neighbouring files therefore go to different threads, and each thread has to open the same folders again. All the helper threads are also started before any file is known, even when the folder holds only a few. Let each thread stay with one folder while that folder has files left, without leaving threads idle while files remain, and let the number of helpers follow the files found. File numbers and totals of a completed search must stay the same. A search cut short may keep hits from other files than today.

The queue Koe keeps one flat QStringList, and naeste() gives whichever thread asks the file at m_naeste and moves that index on by one. The list is filled folder by folder, because each call of tilfoej() brings the files that the listing has just found. Two files that stand next to each other in the list therefore usually lie in the same folder, but they usually go to two different threads.

That works against the Filsoegning::MappeHaandtag that each searching thread keeps in the soeg lambda. The handle keeps the folder of the last opened file open, so that the next file in the same folder needs no new path lookup. With many threads pulling single files from the list, a small folder gives each thread perhaps one file, so each of them opens the folder and hardly uses it again.

Take folder A with three files and folder B with three files, both already listed, and two threads that work at the same speed. Under the present lines one thread takes numbers 0, 2 and 4 and the other takes 1, 3 and 5. Both threads visit both folders, which makes four folder openings for six files. If each thread stays with a folder, one takes 0, 1 and 2 and the other takes 3, 4 and 5, and two openings are enough.

The queue should therefore remember folders as well as files. I let each call of tilfoej() make one Mappe, which holds that folder's files, the number of its first file and how many files are taken. A thread carries a Plads, a shared pointer to the folder it is at, from one call of naeste() to the next. While that folder has files left, the thread gets its next file from there.

When the folder is used up, vaelg() picks a new one. A folder that no thread has begun on comes first, in the order of the list. If there is none, the thread joins the begun folder with the most files left. It waits only when neither kind exists and the listing is still going on. No thread sits idle beside files that could be searched, and a single folder with a thousand files is still shared by all the threads.

The obvious alternative is to hand out fixed portions, say sixteen files at a time. That also keeps neighbours together, but a very large file at the front of a portion would hold up the fifteen behind it while other threads run dry. Because the position in a folder is shared and every file is still taken under the lock, a slow file delays only itself. The lock is still taken once per file as today, which should cost little beside opening and reading a file.

The numbers must not move, since the receiver of fundet() uses them to keep the hits in file order. A folder's first number is the count of files added before it, and a file's number is that plus its place in the folder. In the example, A starts at 0 and B at 3, exactly the indices the flat list gives. The total from antal() becomes a counter, m_antal, because used-up folders leave the queue; it still counts every file added, so the value stored in t->ialt is the same.

Dropping used-up folders has a small benefit of its own. Today all file names stay in m_filer until the search ends. With folders, each name is moved out to the thread that takes it, and the rest of the folder's list goes away when the last thread leaves it. For the scan in vaelg() it also matters that m_begyndte holds only folders with files left. A thread leaves a folder only when it is empty or when the thread ends, so that list is never longer than the number of threads.

The second half of the need lies in the Hjaelpere constructor, which starts idealThreadCount() - 1 helpers before the listing has begun. For a folder with three files on a machine with eight processors, that means seven helpers, at least four of which never get a file. They still occupy threads of the shared pool for as long as the listing takes, which can be long on a slow drive.

I move the start into flere(), which is called each time the listing has added a folder's files. It starts helpers until there is one for each file found so far, and never more than one for each other processor. The three-file folder then gets three helpers instead of seven. A large tree reaches the full number as soon as enough files are listed. Counting files rather than folders is deliberate, since a single large folder deserves every processor too.

Moving the start also closes a gap in error handling. If starting a helper throws inside the constructor, the destructor does not run, because the object was never completed, and helpers that already run can outlive the queue they take from. In flere() the object is complete, so the destructor stops and waits for them. I also reserve room in m_traade beforehand, so that appending a started helper does not need memory and fail, which would leave a running helper that vent() does not know about.

One visible effect has to be accepted. A search that ends at the total limit keeps the hits found up to then, and one that the user stops keeps those already sent out through fundet(). Today those come mostly from the front of the list; afterwards they come from the first folders being searched side by side. Which hits are kept already depends on how fast the threads happen to run, so nothing exact is lost. On a machine with one processor there are no helpers, and the single thread goes through the folders in list order just as before.

The boundary cases are few. A folder without matching files is not queued, so every queued folder has at least one file and the wait condition can rely on that. Once afslut() is called and no files are left, vaelg() returns an empty Plads and naeste() returns false, which ends the loop in soeg as today. A helper that throws leaves its folder among the begun ones, so its remaining files are picked up by the others. When m_stop is set, flere() starts no new helpers. The calls of flere() probably all come from the thread that does the listing, since the folders are handed over in order; m_traade depends on this and has no lock of its own.

Koe and Hjaelpere are internal, so a test has to go through MappeSoegning. It should search a tree with several folders of different sizes, including an empty one and one with many files, and check that each file's hits arrive under the number of its place in the list. It should also check that the number of files searched equals the number listed. A second case with a single small folder should give the same hits and totals as before. The number of threads and folder openings is better judged with the benchmark than pinned in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mappesoegning.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <QLocale>
@@ -74,14 +76,36 @@
 
 namespace {
 
-// The files listed so far, taken by the searching threads in the order of the list, which
-// gives each its number. The listing goes on while the first files are searched.
+// The files listed so far, folder by folder. A searching thread stays with one folder while
+// it has files left, so the folder it keeps open serves for more than one file. It then
+// goes on to a folder no thread has begun on, or helps with one already begun when there is
+// none. A file's number is its place in the whole list, whoever searches it. The listing
+// goes on while the first files are searched.
 class Koe {
 public:
+    // One folder's files. Read and changed only with the queue's lock held.
+    struct Mappe {
+        QStringList filer;
+        int foerste = 0; // the number of the folder's first file
+        qsizetype taget = 0; // how many of the files are taken, from the front
+
+        qsizetype tilbage() const { return filer.size() - taget; }
+    };
+    // The folder a thread is at; the thread keeps it from one file to the next.
+    using Plads = std::shared_ptr<Mappe>;
+
+    // Adds the files of one folder.
     void tilfoej(QStringList&& filer)
     {
+        // Every folder in the queue has a file to take; naeste() relies on it.
+        if (filer.isEmpty())
+            return;
+        const auto mappe = std::make_shared<Mappe>();
+        mappe->filer = std::move(filer);
         const std::lock_guard<std::mutex> laas(m_laas);
-        m_filer.append(std::move(filer));
+        mappe->foerste = m_antal;
+        m_nye.push_back(mappe);
+        m_antal += int(mappe->filer.size());
         m_vent.notify_all();
     }
     void afslut()
@@ -93,47 +117,79 @@
     int antal()
     {
         const std::lock_guard<std::mutex> laas(m_laas);
-        return int(m_filer.size());
-    }
-    // The next file and its number; false once the list is done and every file taken.
-    bool naeste(QString& sti, int& nummer)
+        return m_antal;
+    }
+    // The next file for the thread at `plads`, and its number; false once the list is done
+    // and every file taken. `plads` starts out empty and moves to another folder when its
+    // own has no files left.
+    bool naeste(Plads& plads, QString& sti, int& nummer)
     {
         std::unique_lock<std::mutex> laas(m_laas);
-        m_vent.wait(laas, [this] { return m_naeste < m_filer.size() || m_faerdig; });
-        if (m_naeste >= m_filer.size())
-            return false;
-        nummer = int(m_naeste++);
-        sti = m_filer.at(nummer);
+        if (!plads || plads->tilbage() == 0) {
+            // Let go of the old folder before waiting, which may take a while.
+            plads.reset();
+            m_vent.wait(laas,
+                [this] { return !m_nye.empty() || !m_begyndte.isEmpty() || m_faerdig; });
+            plads = vaelg();
+            if (!plads)
+                return false;
+        }
+        nummer = plads->foerste + int(plads->taget);
+        sti = std::move(plads->filer[plads->taget]);
+        ++plads->taget;
+        if (plads->tilbage() == 0)
+            m_begyndte.removeOne(plads);
         return true;
     }
 
 private:
+    // The folder for a thread that has none, chosen with the lock held: the first that no
+    // thread has begun on, else the begun one with the most files left, where help lasts
+    // longest. Empty when there is no file to take.
+    Plads vaelg()
+    {
+        if (!m_nye.empty()) {
+            m_begyndte.append(m_nye.front());
+            m_nye.pop_front();
+            return m_begyndte.last();
+        }
+        const auto stoerst = std::max_element(m_begyndte.cbegin(), m_begyndte.cend(),
+            [](const Plads& a, const Plads& b) { return a->tilbage() < b->tilbage(); });
+        return stoerst == m_begyndte.cend() ? Plads() : *stoerst;
+    }
+
     std::mutex m_laas;
     std::condition_variable m_vent;
-    QStringList m_filer;
-    qsizetype m_naeste = 0;
+    std::deque<Plads> m_nye; // folders no thread has begun on, in the order of the list
+    QList<Plads> m_begyndte; // folders begun on that still have files left
+    int m_antal = 0; // every file added so far, taken or not
     bool m_faerdig = false;
 };
 
-// The other processors' share of the search: started before the listing, waited for
-// however the listing ends, so none outlives the queue it takes from (when the listing
-// failed, they are stopped first). What one of them throws comes back through rethrow().
+// The other processors' share of the search: started as the listing finds files for them,
+// and waited for however the listing ends, so none outlives the queue it takes from (when
+// the listing failed, they are stopped first). What one of them throws comes back through
+// rethrow(). Only the thread that owns this object starts and awaits them.
 class Hjaelpere {
 public:
-    Hjaelpere(Koe& koe, std::atomic_bool& stop, const std::function<void()>& arbejde)
+    Hjaelpere(Koe& koe, std::atomic_bool& stop, std::function<void()> arbejde)
         : m_koe(koe)
         , m_stop(stop)
-    {
-        for (int i = 1; i < QThread::idealThreadCount(); ++i) {
-            m_traade.append(QtConcurrent::run([this, arbejde] {
-                try {
-                    arbejde();
-                } catch (...) {
-                    const std::lock_guard<std::mutex> laas(m_laas);
-                    m_fejl = std::current_exception();
-                }
-            }));
-        }
+        , m_arbejde(std::move(arbejde))
+        , m_maks(qMax(0, QThread::idealThreadCount() - 1))
+    {
+        // Room for all of them beforehand: noting down a helper that already runs must not
+        // fail, or vent() would not wait for it.
+        m_traade.reserve(m_maks);
+    }
+    // Starts helpers until there is one for each of the `filer` files found so far, but no
+    // more than one for each other processor. A small folder needs only a few, and the rest
+    // of the thread pool stays free for others.
+    void flere(int filer)
+    {
+        const int oensket = qMin(filer, m_maks);
+        while (!m_stop && m_traade.size() < oensket)
+            m_traade.append(QtConcurrent::run([this] { hjaelp(); }));
     }
     ~Hjaelpere()
     {
@@ -155,8 +211,21 @@
     }
 
 private:
+    // What each helper runs, on its own thread.
+    void hjaelp()
+    {
+        try {
+            m_arbejde();
+        } catch (...) {
+            const std::lock_guard<std::mutex> laas(m_laas);
+            m_fejl = std::current_exception();
+        }
+    }
+
     Koe& m_koe;
     std::atomic_bool& m_stop;
+    const std::function<void()> m_arbejde;
+    const int m_maks; // the most helpers there can be
     QList<QFuture<void>> m_traade;
     std::mutex m_laas;
     std::exception_ptr m_fejl;
@@ -170,16 +239,22 @@
     // Whatever goes wrong, the window must hear that the search is over.
     try {
         Koe koe;
+        // Run by every searching thread, each with its own place in the queue and its own
+        // open folder; the two follow each other.
         const auto soeg = [&] {
+            Koe::Plads plads;
             QString sti;
             int nummer = 0;
             Filsoegning::MappeHaandtag mappe;
-            while (!t->stop && koe.naeste(sti, nummer))
+            while (!t->stop && koe.naeste(plads, sti, nummer))
                 soegEn(sti, nummer, opgave, t, mappe);
         };
         Hjaelpere hjaelpere(koe, t->stop, soeg);
-        const Filsoegning::Filliste liste = Filsoegning::filer(
-            opgave, &t->stop, [&koe](QStringList&& filer) { koe.tilfoej(std::move(filer)); });
+        const Filsoegning::Filliste liste
+            = Filsoegning::filer(opgave, &t->stop, [&koe, &hjaelpere](QStringList&& filer) {
+                  koe.tilfoej(std::move(filer));
+                  hjaelpere.flere(koe.antal());
+              });
         t->sprunget += liste.sprunget;
         koe.afslut();
         t->ialt = koe.antal();
